Some Matroska files carry their per-track statistics under a language, so ffprobe reports the tags as NUMBER_OF_FRAMES-eng and DURATION-eng. The probe only knows the names without a language. In such a file a one-frame cover stored as an ordinary video stream is taken for the film, the length can keep the time before the file's start, and no frame rate is given when ffprobe's own rate fields hold none. The probe should use these statistics for all three. Files whose statistics tags without a language are usable must give the same results as today.

The probe already leans on Matroska's tags in two places. isStillPicture falls back to NUMBER_OF_FRAMES when the stream has no nb_frames, and to DURATION when it has no duration. streamEnd falls back to DURATION when the start or the duration is missing. Both ask for exactly those names, so a tag stored under a language, which ffprobe prints as DURATION-eng, is as good as absent.

The most visible consequence is the choice of the picture. Take a file whose first stream is a png with NUMBER_OF_FRAMES-eng of "1" and DURATION-eng of "00:00:00.040000000", followed by an h264 stream, with neither nb_frames nor duration on the png. Under the present lines both frames and duration stay none, so isStillPicture ends at its last return with false. The cover counts as a real video, although the header promises that such a picture is passed over while another video stream follows.

Once the language form is read, the same png has a frame count of 1 and isStillPicture returns true. It is then only remembered as the fallback, and the search goes on to the h264 stream. That stream gets ordinal 2 and has stillBefore set, because a still was met before it. If the count is absent and only DURATION-eng is there, 0.04 is below 0.5 and the answer is the same.

The second consequence is the end of a stream. With a start_time of 3600, no duration and DURATION-eng of "00:01:00.000000000", streamEnd gives none today. The length calculation probably needs that end to notice that a header length of 3660 includes the time before the file's start, so the length probably stays 3660. With the tag read, streamEnd gives 3660, and the content should come out as 60 seconds.

I can't simply treat the two spellings of DURATION as the same value, though. The comment on streamEnd says that ffmpeg writes the plain tag as the end of its last packet, which is a position on the container's clock. The statistics written under a language describe the track's own span, from its first packet to its last. In the example above, 60 returned as it stands would be an end lying before the start. The span therefore has to be added to the stream's start, while the plain tag goes on being used unchanged.

This is why I want a small TrackStatistics struct with an isSpan flag rather than another fallback inside a tag lookup. A lookup that silently returned the value of DURATION-eng for DURATION would repair the cover and give a wrong end. With the struct, both readers get the count, the duration and its meaning together, and the parsing of the tags sits in one function instead of being spread over two.

When a span is known but the stream has no start_time, streamEnd has nothing to add it to. I let it return none there, since a guess of zero could produce a false end. For the plain tag a missing start makes no difference, as today.

Precedence matters as well. A file can hold both forms: ffmpeg may write a fresh plain DURATION when it remuxes or cuts, and copy the language-tagged statistics over from the source. Those older values then describe a different stretch of media. So the plain tags win as a whole: if either of them is usable, the language forms are not looked at, not even to supply a missing count. This also keeps today's answer for every file whose plain statistics are usable.

Under a language, the count and the duration must come from the same one, so I take the suffix from the first matching key and read both names with it. If that pair has nothing usable, for example a malformed clock text and no count, the next matching key gets its turn. Any non-empty text after the dash is accepted as a suffix, because the probe has no use for the language itself and a list of codes would only be something to maintain.

The count needs care to keep present behaviour. Today a NUMBER_OF_FRAMES of 0 is stored, fails the test for being above zero, and leaves the decision to the duration. In the struct a count that is not above zero becomes none, which leads to the same place. An nb_frames of 0 from the stream itself still takes precedence over the tags and still falls through to the duration, so that order is unchanged.

The same pair can also answer a question the probe leaves open. When neither avg_frame_rate nor r_frame_rate yields a rate, video.fps stays empty. A count of 1440 with a span of "00:01:00.000000000" plainly means 24 frames per second, and 1440 divided by 60 gives exactly that. It goes last, after both of ffprobe's fields, so a rate that is known today does not change.

I restrict that rate to statistics that are a span. A plain DURATION is an end that may include the time before the first packet, and it may have been rewritten without its count, so dividing by it could give a false rate. I also require at least two frames and a duration above zero. A single frame has no rate worth reporting, and this keeps the one-frame cover from gaining one, besides ruling out a division by zero.

Nothing changes in the interface. The struct and its helpers stay private to this file, parseProbeJson keeps its signature, and the values arrive in the existing fields of MediaProbe. The tags are already copied for each stream in the loop, so the statistics can be read once next to them and handed to the three places that need them. The only extra includes are the standard headers for std::string and std::string_view.

Tests can go through parseProbeJson with small JSON answers. They should pin the png cover before h264 with only language-tagged statistics, the length of 60 for a header of 3660 and a start of 3600, and the rate of 24 when both rate fields are "0/0". One more should hold a plain DURATION beside a contradicting DURATION-eng and expect the plain one to win. A last one with a malformed pair under one language and a good pair under another would cover the move to the next key.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vantrel::media {
 
@@ -161,10 +163,82 @@
     return hours * 3600.0 + minutes * 60.0 + *seconds;
 }
 
+// The names under which Matroska muxers leave a track's statistics among its tags.
+constexpr std::string_view kFrameCountTag = "NUMBER_OF_FRAMES";
+constexpr std::string_view kDurationTag = "DURATION";
+
+// What the statistics tags of a stream tell; a value that is missing or unusable is none.
+struct TrackStatistics {
+    std::optional<long long> frames; // above zero when known
+    std::optional<double> duration;  // in seconds
+    // True for tags written under a language: their duration is the track's own span. Without a
+    // language it is the end of the last packet on the container's clock, as ffmpeg writes it.
+    bool isSpan = false;
+
+    bool isEmpty() const { return !frames && !duration; }
+};
+
+// "-eng" for "DURATION-eng", the form in which ffprobe names a tag that has a language. Empty for
+// a statistics tag without a language and for any other key.
+std::string statisticsSuffix(const std::string& key)
+{
+    for (const std::string_view name : {kFrameCountTag, kDurationTag})
+        if (key.size() > name.size() + 1 && key.starts_with(name) && key[name.size()] == '-')
+            return key.substr(name.size());
+    return {};
+}
+
+// Reads both statistics under one suffix, so that a count is never paired with the duration of
+// another language.
+TrackStatistics statisticsWithSuffix(const Json& tags, const std::string& suffix)
+{
+    TrackStatistics statistics;
+    statistics.isSpan = !suffix.empty();
+    const std::string frameCountKey = std::string(kFrameCountTag) + suffix;
+    if (const std::optional<QString> counted = probeTagValue(tags, frameCountKey.c_str())) {
+        bool ok = false;
+        if (const long long n = counted->toLongLong(&ok); ok && n > 0)
+            statistics.frames = n;
+    }
+    const std::string durationKey = std::string(kDurationTag) + suffix;
+    if (const std::optional<QString> tagged = probeTagValue(tags, durationKey.c_str()))
+        statistics.duration = parseClockDuration(*tagged);
+    return statistics;
+}
+
+// The tags without a language win as a whole: ffmpeg writes a new DURATION when it remuxes a file
+// but copies the tags with a language, which then still describe the source.
+TrackStatistics trackStatistics(const Json& tags)
+{
+    const TrackStatistics plain = statisticsWithSuffix(tags, {});
+    if (!plain.isEmpty())
+        return plain;
+    for (const auto& entry : tags.items()) {
+        const std::string suffix = statisticsSuffix(entry.key());
+        if (suffix.empty())
+            continue;
+        const TrackStatistics statistics = statisticsWithSuffix(tags, suffix);
+        if (!statistics.isEmpty())
+            return statistics;
+    }
+    return {};
+}
+
+// The average rate by the statistics: 1440 frames in 60 s give 24. Only a span will do, since an
+// end on the container's clock may count time before the first frame. One frame has no rate.
+std::optional<double> statisticsFrameRate(const TrackStatistics& statistics)
+{
+    if (!statistics.isSpan || !statistics.frames || !statistics.duration)
+        return std::nullopt;
+    if (*statistics.frames < 2 || *statistics.duration <= 0)
+        return std::nullopt;
+    return double(*statistics.frames) / *statistics.duration;
+}
+
 // A picture muxed as a video stream of its own, as a cover without the attached-picture flag:
 // an image codec with one frame, or, where the container counts no frames, lasting under half a
 // second (one frame, however the muxer rounded its duration).
-bool isStillPicture(const Json& stream, const QString& codec, const Json& tags)
+bool isStillPicture(const Json& stream, const QString& codec, const TrackStatistics& statistics)
 {
     static const QSet<QString> imageCodecs{QStringLiteral("mjpeg"), QStringLiteral("png"),  QStringLiteral("bmp"),
                                            QStringLiteral("gif"),   QStringLiteral("webp"), QStringLiteral("tiff"),
@@ -176,33 +250,32 @@
     // the duration.
     std::optional<long long> frames = integerOf(member(stream, "nb_frames"));
     if (!frames)
-        if (const std::optional<QString> counted = probeTagValue(tags, "NUMBER_OF_FRAMES")) {
-            bool ok = false;
-            if (const long long n = counted->toLongLong(&ok); ok)
-                frames = n;
-        }
+        frames = statistics.frames;
     if (frames && *frames > 0)
         return *frames == 1;
     std::optional<double> duration = parseSecondsValue(member(stream, "duration"));
     if (!duration)
-        if (const std::optional<QString> tagged = probeTagValue(tags, "DURATION"))
-            duration = parseClockDuration(*tagged);
+        duration = statistics.duration;
     // Without a usable duration the stream counts as a real video, so a camera's mjpeg with sparse
     // headers is not passed over as a cover.
     return duration && *duration >= 0 && *duration < 0.5;
 }
 
 // Where a stream ends on the container's clock: its start and duration, or Matroska's DURATION
-// tag, which ffmpeg writes as the end of its last packet.
-std::optional<double> streamEnd(const Json& stream, const Json& tags)
+// tag, which ffmpeg writes as the end of its last packet. Under a language the tag holds the
+// track's span instead.
+std::optional<double> streamEnd(const Json& stream, const TrackStatistics& statistics)
 {
     const std::optional<double> start = parseSecondsValue(member(stream, "start_time"));
     // Both values are needed: a start of 10 and a duration of 5 end at 15. With either missing,
-    // the tag is taken as the end as it stands, without adding the start.
+    // a tag without a language is taken as the end as it stands, without adding the start.
     if (const std::optional<double> duration = parseSecondsValue(member(stream, "duration")); start && duration)
         return *start + *duration;
-    if (const std::optional<QString> tagged = probeTagValue(tags, "DURATION"))
-        return parseClockDuration(*tagged);
+    if (!statistics.isSpan)
+        return statistics.duration;
+    // A span says where the stream ends only together with its start.
+    if (start && statistics.duration)
+        return *start + *statistics.duration;
     return std::nullopt;
 }
 
@@ -361,6 +434,7 @@
         const int index = intOr(member(stream, "index"), -1);
         const QString codec = textOf(member(stream, "codec_name")).value_or(QStringLiteral("?"));
         const Json tags = objectOr(member(stream, "tags"));
+        const TrackStatistics statistics = trackStatistics(tags);
         const Json disposition = objectOr(member(stream, "disposition"));
         const Json* type = member(stream, "codec_type");
         const std::string codecType = type && type->is_string() ? type->get<std::string>() : std::string();
@@ -369,7 +443,7 @@
         // count. Attached pictures are left out, and subtitles too, as they don't mark where
         // picture or sound ends.
         if (codecType == "video" || codecType == "audio")
-            if (const std::optional<double> end = streamEnd(stream, tags);
+            if (const std::optional<double> end = streamEnd(stream, statistics);
                 end && integerOf(member(disposition, "attached_pic")) != 1)
                 streamsEnd = std::max(streamsEnd.value_or(*end), *end);
 
@@ -389,13 +463,16 @@
             video.fps = parseFrameRate(member(stream, "avg_frame_rate"));
             if (!video.fps)
                 video.fps = parseFrameRate(member(stream, "r_frame_rate"));
+            // Last come the muxer's statistics, for a stream whose rate ffprobe does not tell.
+            if (!video.fps)
+                video.fps = statisticsFrameRate(statistics);
             video.streamIndex = index;
             video.ordinal = ordinal;
             // True when a still was met earlier: for a png still followed by h264, the h264 stream
             // gets ordinal 2 and stillBefore set.
             video.stillBefore = firstStill.has_value();
             video.bFrames = intOr(member(stream, "has_b_frames"), 0) > 0;
-            if (isStillPicture(stream, codec, tags)) {
+            if (isStillPicture(stream, codec, statistics)) {
                 // Only the first still is remembered as the fallback, and the search for a moving
                 // picture goes on.
                 if (!firstStill)
